Work queued for one path currently keeps its pool worker until that path has nothing left. A path that keeps receiving work can therefore hold the worker indefinitely, and enough busy paths can keep work for quieter paths from starting at all. Let a busy path use a worker for a bounded number of pieces, then go back through the runner so that other waiting tasks get a chance. Order within a path must hold, pieces for one path must still not overlap, and a runner that throws when asked again must not strand the remaining work.

The drain function loops until the deque for its key is empty. On each pass it takes the mutex, pops the front piece, releases the mutex and runs the piece. The only way out of the loop is the branch that finds the deque empty and erases the path. One call to the runner therefore lasts as long as the path has work, including work that arrives while the loop is running.

That is harmless for a short burst but not for a steady stream. The runner starts tasks on a worker pool, and a pool has a limited number of workers. If as many paths are busy as there are workers, a newly posted path waits until one of them runs dry, which may take arbitrarily long. Different paths are meant to run side by side, so a busy path should not be able to prevent that simply by staying busy.

I limit a turn to 32 pieces and let drain count what it has run. When the limit is reached and more work is waiting, drain calls the runner again for the same key and returns, which frees the worker. I prefer a count to a time limit because it behaves the same on every machine and a test can check it exactly. The cost is that 32 slow pieces still make a long turn, but the turn has an end. I also considered handing over only when other paths are in the queues map. That would overlook other tasks that probably share the same pool, so the rule does not depend on the map.

Order and exclusivity follow from leaving the map entry in place during the hand-over. The waiting pieces stay in the same deque, and the key stays in queues, so a piece posted in between finds an existing entry and joins the back. The old turn touches neither the deque nor the map after a successful hand-over, so only one turn works on a path at a time. The runner is called after the lock_guard scope has ended, so a runner that executes its task immediately does not deadlock on the mutex. With such a runner the next turn nests inside the current one, which adds one level of nesting per 32 pieces.

Calling the runner from inside drain introduces a new way to fail: it may throw, for example because the pool is stopping. If that exception escaped, the entry would stay in the map with no turn to serve it. So hand_over catches the exception and reports false, and drain resets its count and carries on with the same worker, trying again after another 32 pieces. This assumes that a runner which throws has not started the task. A pool that silently drops a task during shutdown would not be caught this way, and how the real pool behaves there still has to be checked.

Suppose 100 pieces for "/a" are queued before its turn begins, and "/b" then gets one piece, on a pool with a single worker that serves tasks in order. Under the present lines, all 100 pieces for "/a" run before the one for "/b". Under the new lines, 32 pieces for "/a" run, then the piece for "/b", and "/a" continues in turns of 32, 32 and 4.

The boundary matters too. With exactly 32 pieces for "/a", the pass after the last one finds the deque empty, and that check comes before the check on the count. The path is erased immediately, as it is today, and no empty turn is sent to the runner. An empty std::function that someone posts is still popped and called inside the try block, because the code decides by the count and not by whether work holds a target.

A test should use a runner that stores tasks and runs them one by one. It should pin down that 33 pieces need two runner tasks and 32 need one, that the pieces run in the order posted, and that another path's task stored in between runs before the thirty-third piece. A second test should make the runner throw on its second call and check that every piece still runs and that paths_in_use returns to 0.

@@ -8,13 +8,21 @@
 namespace marlune {
 
 struct PathQueue::State : std::enable_shared_from_this<State> {
+  // How many pieces of work a path may run before it gives its worker back. Enough that
+  // a usual burst takes one turn, few enough that a busy path cannot keep a worker.
+  static constexpr std::size_t kPiecesPerTurn = 32;
+
   TaskRunner run;
   mutable std::mutex mutex;
   // A path is here while work for it runs or waits; what waits is in its list.
   std::unordered_map<std::string, std::deque<std::function<void()>>> queues;
 
-  // Runs the path's work until none is left, then forgets the path.
+  // One turn for the path: runs its work until none is left, then forgets the path. When
+  // work still waits after kPiecesPerTurn pieces, the path goes back through the runner,
+  // so that other tasks waiting for a worker get one. The path stays in `queues`
+  // meanwhile, which keeps its work in order and any second turn from starting.
   void drain(const std::string& key) {
+    std::size_t ran = 0;
     for (;;) {
       std::function<void()> work;
       {
@@ -24,14 +32,34 @@
           queues.erase(it);
           return;
         }
-        work = std::move(it->second.front());
-        it->second.pop_front();
+        if (ran < kPiecesPerTurn) {
+          work = std::move(it->second.front());
+          it->second.pop_front();
+        }
       }
+      if (ran == kPiecesPerTurn) {
+        // Once handed over, the path belongs to the next turn: touch nothing of it here.
+        if (hand_over(key)) return;
+        ran = 0;
+        continue;
+      }
+      ++ran;
       try {
         work();
       } catch (...) {
         // The work answers for itself; the queue goes on with the next.
       }
+    }
+  }
+
+  // Asks the runner for the path's next turn. False when the runner throws: the work
+  // that waits is then still the caller's to run.
+  bool hand_over(const std::string& key) {
+    try {
+      start_drain(key);
+      return true;
+    } catch (...) {
+      return false;
     }
   }
 
